The NVENC session does not follow the stream's settings. The requested profile never reaches the session: "baseline" changes one VUI field and "main" and "high" change nothing. Turning slices off still gives the configured slice count, and a very small window is asked for as many slices as a large one. HEVC also keeps any buffering or timing SEI, AUD, intra refresh or fixed level from the preset, which H.264 clears.

Make the session use the named profile where the codec has it, otherwise keeping the preset's. Use one slice when slices are off or the count is zero, never more slices than the picture has block rows, and treat HEVC like H.264.

`applyNvencConfig` starts from the preset's configuration and overrides what low-latency streaming needs. Whatever it does not write keeps the preset's value. That is convenient for fields nobody cares about, but it also means that a setting in `EncoderConfig` which is not carried over is lost silently. Two of the settings have this problem, in the codec-specific half of the function and in `applyCodecCommon`.

The first is the profile. The code compares `config.profile` with "baseline" and then sets `videoFormat` in the H.264 VUI, which is only a description of the signal. `profileGUID` is never assigned here, so the encoder works with the preset's profile. With "main" or "high" nothing happens at all, and on the HEVC path the profile is not read. A client that asks for baseline because its decoder handles nothing else may therefore receive a stream it cannot decode.

Setting the GUID alone is not quite enough for H.264. Baseline has no CABAC, and neither baseline nor main has the 8x8 transform. If the preset has chosen one of those tools explicitly, the configuration contradicts its own profile, and the driver then probably either rejects the session or overrides one of the two. So I set CAVLC for baseline and disable the adaptive transform for baseline and main. High permits both tools, so there I only set the GUID and leave the tools as the preset has them.

A profile name that the code does not recognise needs a defined result. I keep the preset's profile and tools in that case, which is what such a name gives today. Rejecting it would turn a stream that currently works into a failed one, and `applyNvencConfig` has no return value to report that with. For HEVC I recognise "main" only, because "baseline" and "high" are H.264 profile names. An HEVC stream configured with either of them behaves as before with regard to the profile.

The default profile in `EncoderConfig` is "main", so this also affects a stream with default settings: it now asks for Main explicitly where it used to take the preset's choice. That is a visible change in the SPS, but it is what the setting has always said. The `videoFormat` assignment for baseline stays and moves next to the rest of the baseline handling, so one branch describes everything the name means.

The second setting is the slices. `applyCodecCommon` writes `config.sliceCount` into `sliceModeData` unconditionally and never looks at `slicesEnabled`. With `slicesEnabled` false and `sliceCount` at 4, the session is still told to produce 4 slices per picture. The correct request is one slice. I keep `sliceMode` at `kSliceModeCount`, because a count of one in that mode already expresses an unsliced picture and does not require a second mode.

The same line also ignores the picture height. Captured windows can be very small, and a slice count only makes sense if there is enough picture to divide. I limit the count to the number of block rows, so that each slice can have at least one whole row. H.264 macroblocks are 16 pixels high. HEVC coding tree blocks can be up to 64 pixels, and the encoder picks their size, so I assume the largest. On hardware with smaller blocks this gives an HEVC picture fewer slices than it could have, but only for pictures too small for slicing to matter much.

Some numbers show the effect. At a height of 1080 there are 68 macroblock rows, or 17 rows of 64-pixel blocks, so a `sliceCount` of 4 stays 4 for both codecs. At a height of 32 with the same count, the present code asks for 4 slices; the new code asks for 2 with H.264 and 1 with HEVC. With slices turned off at 1080, the request goes from 4 to 1. A `sliceCount` of 0 is passed through as 0 today and becomes 1, since a picture always has at least one slice.

The third problem is the difference between the codecs. The H.264 part sets the level to 0 so that the encoder chooses it, and clears buffering-period SEI, picture-timing SEI, AUD, `disableSPSPPS` and intra refresh, with a comment that the preset may have chosen them. The HEVC part sets only the reference count before calling `applyCodecCommon`. The reason given in the comment applies equally to HEVC: `repeatSPSPPS` is set for both codecs, but for HEVC nothing ensures that `disableSPSPPS` is off as well.

Both codec structures have these fields under the same names, so the assignments belong in `applyCodecCommon`, which is already a template over the codec structure. Copying them into the HEVC branch would be a smaller change, but two lists that must stay equal are how this gap arises in the first place. `outputFramePackingSEI` exists only for H.264 and stays with that codec. The comment above the template has to describe the wider set of fields, and the function needs the block height as an additional parameter for the slice limit.

With profile handling added, the branch inside `applyNvencConfig` would become long, with an early return in the middle of it. I give each codec its own helper and let `applyNvencConfig` end in a plain choice between the two. The function then keeps only the GOP and rate-control settings that do not depend on the codec. Its signature is unchanged, and the encoder that calls it before opening a session needs no adaptation.

The order of the assignments does not matter, although `setFullRange` writes to the same VUI structure as the baseline branch. It sets the present flags, the range and the colour description, while baseline sets only `videoFormat`, so the two do not overwrite each other. A baseline stream with full range therefore ends up with both. Bitrate changes should not disturb the new fields, because as far as I know the encoder only updates the rate-control part of its configuration for those.

Tests should start from a configuration in which the affected fields hold other values, because a zeroed structure would hide a missing assignment. I would check the GUID and coding tools for each of the three H.264 names, the HEVC GUID for "main", and that an unknown name leaves the GUID and tools untouched. For slices, I would cover the switch turned off, a count of zero, and heights of 32 and 1080 for both codecs. An HEVC configuration with the SEI, AUD, intra refresh, `disableSPSPPS` and level fields set beforehand should come back with all of them cleared.

@@ -1,6 +1,7 @@
 #include "encode/NvencParams.h"
 
 #include <algorithm>
+#include <string>
 
 #include <spdlog/spdlog.h>
 
@@ -15,6 +16,45 @@
 constexpr std::uint32_t kBt709 = 1;
 constexpr std::uint32_t kVideoFormatUnspecified = 5;
 constexpr std::uint32_t kAqStrength = 8;
+constexpr std::uint32_t kMacroblockSide = 16;     // H.264
+constexpr std::uint32_t kMaxCodingTreeSide = 64;  // HEVC: the largest the encoder may choose
+
+// How many slices a picture is cut into: the number configured, or one with slices
+// turned off. Each slice can have at least one whole row of coding blocks, `blockSide`
+// pixels high, so a very small picture gets fewer slices than configured.
+std::uint32_t slicesPerPicture(const EncoderConfig& config, std::uint32_t blockSide) {
+    if (!config.slicesEnabled) {
+        return 1;
+    }
+    const std::uint32_t blockRows = (config.height + blockSide - 1) / blockSide;
+    return std::max<std::uint32_t>(1, std::min(config.sliceCount, blockRows));
+}
+
+// Selects the H.264 profile of that name and turns off the coding tools the profile
+// lacks, which the preset may have chosen. Any other name keeps the preset's profile
+// and tools.
+void applyH264Profile(NV_ENC_CONFIG& encodeConfig, const std::string& profile) {
+    NV_ENC_CONFIG_H264& h264 = encodeConfig.encodeCodecConfig.h264Config;
+    if (profile == "baseline") {
+        encodeConfig.profileGUID = NV_ENC_H264_PROFILE_BASELINE_GUID;
+        h264.entropyCodingMode = NV_ENC_H264_ENTROPY_CODING_MODE_CAVLC;
+        h264.adaptiveTransformMode = NV_ENC_H264_ADAPTIVE_TRANSFORM_DISABLE;
+        h264.h264VUIParameters.videoFormat = kVideoFormatUnspecified;
+    } else if (profile == "main") {
+        encodeConfig.profileGUID = NV_ENC_H264_PROFILE_MAIN_GUID;
+        h264.adaptiveTransformMode = NV_ENC_H264_ADAPTIVE_TRANSFORM_DISABLE;
+    } else if (profile == "high") {
+        encodeConfig.profileGUID = NV_ENC_H264_PROFILE_HIGH_GUID;
+    }
+}
+
+// The same for HEVC, which shares only the name "main" with H.264's profiles; any
+// other name keeps the preset's profile.
+void applyHevcProfile(NV_ENC_CONFIG& encodeConfig, const std::string& profile) {
+    if (profile == "main") {
+        encodeConfig.profileGUID = NV_ENC_HEVC_PROFILE_MAIN_GUID;
+    }
+}
 
 void setFullRange(NV_ENC_CONFIG_H264_VUI_PARAMETERS& vui) {
     vui.videoSignalTypePresentFlag = 1;
@@ -25,21 +65,44 @@
     vui.colourMatrix = kBt709;
 }
 
-// What both codecs set alike: parameter sets with every IDR, the IDR period, a
-// fixed number of slices, and full range where asked. `name` is the codec's, as logged.
+// What both codecs set alike: parameter sets with every IDR, no buffering or timing SEI,
+// AUD or intra refresh the preset may have chosen, the IDR period, a fixed number of
+// slices, and full range where asked. `blockSide` is the height of the codec's coding
+// blocks; `name` is the codec's, as logged.
 template <typename CodecConfig>
 void applyCodecCommon(CodecConfig& codec, NV_ENC_CONFIG_H264_VUI_PARAMETERS& vui, const EncoderConfig& config,
-                      const char* name) {
+                      std::uint32_t blockSide, const char* name) {
+    codec.level = 0;  // chosen by the encoder
     codec.repeatSPSPPS = 1;
+    codec.disableSPSPPS = 0;
+    codec.outputBufferingPeriodSEI = 0;
+    codec.outputPictureTimingSEI = 0;
+    codec.outputAUD = 0;
+    codec.enableIntraRefresh = 0;
     codec.idrPeriod = config.gopLength;
     codec.sliceMode = kSliceModeCount;
-    codec.sliceModeData = config.sliceCount;
+    codec.sliceModeData = slicesPerPicture(config, blockSide);
     if (config.fullRange) {
         setFullRange(vui);
         if (std::size_t held = 0; StreamLineScope::allow(held)) {
             SPDLOG_INFO("NVENC {}: Full range color (0-255) enabled{}", name, heldNote(held));
         }
     }
+}
+
+void applyHevcConfig(NV_ENC_CONFIG& encodeConfig, const EncoderConfig& config) {
+    NV_ENC_CONFIG_HEVC& hevc = encodeConfig.encodeCodecConfig.hevcConfig;
+    hevc.maxNumRefFramesInDPB = 1;
+    applyHevcProfile(encodeConfig, config.profile);
+    applyCodecCommon(hevc, hevc.hevcVUIParameters, config, kMaxCodingTreeSide, "HEVC");
+}
+
+void applyH264Config(NV_ENC_CONFIG& encodeConfig, const EncoderConfig& config) {
+    NV_ENC_CONFIG_H264& h264 = encodeConfig.encodeCodecConfig.h264Config;
+    h264.outputFramePackingSEI = 0;  // H.264 only
+    h264.maxNumRefFrames = 1;
+    applyH264Profile(encodeConfig, config.profile);
+    applyCodecCommon(h264, h264.h264VUIParameters, config, kMacroblockSide, "H.264");
 }
 
 }  // namespace
@@ -70,25 +133,10 @@
     rc.zeroReorderDelay = 1;
 
     if (nalRuleForCodec(config.codec) == NalRule::HEVC) {
-        NV_ENC_CONFIG_HEVC& hevc = encodeConfig.encodeCodecConfig.hevcConfig;
-        hevc.maxNumRefFramesInDPB = 1;
-        applyCodecCommon(hevc, hevc.hevcVUIParameters, config, "HEVC");
-        return;
-    }
-    NV_ENC_CONFIG_H264& h264 = encodeConfig.encodeCodecConfig.h264Config;
-    h264.level = 0;  // chosen by the encoder
-    // No SEI, AUD or intra refresh the preset may have chosen; parameter sets stay on.
-    h264.outputBufferingPeriodSEI = 0;
-    h264.outputPictureTimingSEI = 0;
-    h264.outputAUD = 0;
-    h264.disableSPSPPS = 0;
-    h264.outputFramePackingSEI = 0;
-    h264.enableIntraRefresh = 0;
-    h264.maxNumRefFrames = 1;
-    if (config.profile == "baseline") {
-        h264.h264VUIParameters.videoFormat = kVideoFormatUnspecified;
-    }
-    applyCodecCommon(h264, h264.h264VUIParameters, config, "H.264");
+        applyHevcConfig(encodeConfig, config);
+    } else {
+        applyH264Config(encodeConfig, config);
+    }
 }
 
 NV_ENC_INITIALIZE_PARAMS makeNvencInitializeParams(const EncoderConfig& config, NV_ENC_CONFIG* encodeConfig) {
